The connect page shows the same approve form for every link, and it never says which device is asking. A link that is already approved, already used or expired looks like a fresh one. Submitting the form for an expired link even answers "Approved", although redeeming it then fails.

The page should name the device and the time left while a link waits. For a link that is past that point, it should say so instead of offering the button. Submitting the form for a used or expired link should say so too, and `FakeBackend::approve` should return false for an expired link. Unknown links keep today's answers.

The GET handler for `/desktop/connect` reads `link` and `code` from the query, escapes both and puts them into a fixed page. It never looks at `links`, so the page depends on the URL alone. Someone who opens it cannot tell which device started the sign-in, whether the link still works, or whether it has done its work already.

The form's POST handler does look the link up, but it only separates known from unknown. For any known link it sets `approved`, saves and answers "Approved". The message for the other case reads "This link is not known or has expired", yet expiry is not checked there. So the text promises a distinction that the code does not make.

Take a link made at 12:00:00 that expires at 12:10:00. If the form is submitted at 12:11:00, the present code turns `approved` to true, calls `persist()` and says that the sign-in is approved. The recorder's next redeem gets 404 with the code `expired`, because redeem compares the clock with `expires` before it goes on. The browser and the recorder then contradict each other, and the browser is the one that is wrong.

The data for a better answer is already in `Link`: the device name, the two flags and the expiry time. What is missing is one place that turns them into a single state. I give `Link` a `stage()` with four values: waiting, approved, used and expired. I also give it an `expired()` that redeem shares, so the boundary stays the same everywhere: at exactly 12:10:00 the link is expired, as `now >= expires` says today.

The order inside `stage()` matters. A used link that is also past its expiry time should count as used, since it did connect a device and calling it expired would suggest that the sign-in failed. An approved link that was never redeemed is different: once its time is up it can no longer be redeemed, so expired has to win over approved. That gives the order used, expired, approved, waiting. Redeem must not take over this order, because it refuses on expiry first, so it calls only `expired()` and its answers stay as they are.

While a link waits, the page keeps its code paragraph, its form and its button, and gains one paragraph between the code and the form. That paragraph names the device and gives the time left. The ids `code` and `approve` and the hidden `link` field stay as they are, because a browser-driven check probably finds the button and the field by them.

The time left is rounded down, because a page that promises too much is worse than one that promises slightly too little. At 12:00:30 the example link has 570 seconds left and the page says "9 min". At 12:08:30 it has 90 seconds left and the page says "90 s", since I switch to seconds below two minutes. In the last second it says "0 s", which is blunt but true to the rounding. Using the abbreviated units also avoids separate singular and plural forms.

The device name is the one new value on the page that comes from outside, from whatever program created the link. It goes through `html_escape` in one helper that each of these pages uses. A device called `R&D <2>` therefore appears as `R&amp;D &lt;2&gt;` in the markup, both beside the form and in the messages.

An unknown link is the case where I deliberately change nothing. Scripted replies take precedence over these handlers, so a test can hand out a link that this backend has never stored and still open the page for it. Refusing to render would break that use. The form still appears, without the device paragraph, and submitting it still gives the existing message about a link that is not known.

For a link that is approved, used or expired, the GET handler returns a short message with an id of its own and no form. In the POST handler, a first approval and a repeated one both still end in the existing "Approved" page while the link is neither used nor expired. A used or expired link gets the same message there as on GET, so reloading either page tells the same story.

`FakeBackend::approve` says in its comment that it has the effect of the form's handler, so the two should not drift apart. I put the approval itself into `State` and let both call it. The method then returns false for an expired link, which also fits its documented contract of approving a waiting link. The tests that approve the latest link and expect true do so for links that should still be well within their lifetime, so they should not notice. A repeated approval still returns true, and so does one for a used link, even after its expiry time.

The shared function saves only when it really changes a waiting link. Today a second approval writes the same state again, which achieves nothing. Now a repeated, used or expired approval leaves the store alone, and a first approval is still saved under the lock. The stage is worked out at call time from fields that exist already, so nothing new has to be kept and the saved links keep their form.

Both handlers read the link with `mu` held, because a redeem may set `used` at the same moment. The GET handler releases the lock before it builds the larger page, having copied what it needs into a string. It also reads the clock once and uses that value for both the stage and the time left. A link therefore cannot pass as waiting and then show a negative number. `State::approve` does the same, so a link that it has just approved comes back as approved.

A test should open the page for a fresh link and find the device name and the button, then approve it and find the message without a button. It should redeem the link and see the used message from both GET and POST. With `expires_in_seconds` set to 0, a new link is expired at once, so the test can check without waiting that the form's answer no longer says "Approved" and that `approve` returns false. One more case should pin that an unknown link still gets the form, and another that markup in a device name arrives escaped.

@@ -18,6 +18,22 @@
 
 Reply unauthorized() { return Reply::json(401, Json{{"code", "unauthorized"}}); }
 
+// A sign-in page that only tells something and offers no button. The id lets a browser test find
+// the message. The text is HTML already, so the caller escapes what comes from outside.
+Reply notice(const std::string& id, const std::string& text) {
+  return Reply::html(
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Connect the recorder</title></head><body>"
+      "<p id=\"" + id + "\">" + text + "</p></body></html>");
+}
+
+// Rounded down, so that a page never promises more time than there is: 599 seconds are given as
+// 9 min. Below two minutes the seconds are given, because whole minutes would be too coarse.
+std::string time_left(std::chrono::system_clock::duration left) {
+  if (left >= std::chrono::minutes(2))
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(left).count()) + " min";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + " s";
+}
+
 }  // namespace
 
 // service is a plain pointer, so the DevService must outlive the calls that ask it for its url().
@@ -28,6 +44,20 @@
     std::string poll_secret, user_code, device_name;
     bool approved = false, used = false;
     std::chrono::system_clock::time_point expires;  // a wall-clock time, so that it can be kept
+
+    // Where the link stands for the person in the browser. It is worked out from the fields above
+    // each time and not kept.
+    enum class Stage { waiting, approved, used, expired };
+
+    bool expired(std::chrono::system_clock::time_point now) const { return now >= expires; }
+    // Used comes before expired, because a link that has connected its device did not fail when its
+    // time ran out later. Expired comes before approved, because an approved link that was not
+    // redeemed in time is of no use any more.
+    Stage stage(std::chrono::system_clock::time_point now) const {
+      if (used) return Stage::used;
+      if (expired(now)) return Stage::expired;
+      return approved ? Stage::approved : Stage::waiting;
+    }
   };
   struct Token {
     std::string device_name;
@@ -53,6 +83,36 @@
     j["workspace_name"] = options.workspace_name ? Json(*options.workspace_name) : Json(nullptr);
     j["device_name"] = t.device_name;
     return j;
+  }
+
+  // The device as the pages show it. The name comes from the program that made the link, so it is
+  // escaped.
+  static std::string device_html(const Link& link) {
+    return "<strong id=\"device\">" + html_escape(link.device_name) + "</strong>";
+  }
+  // What the browser gets in place of the form for a link that no longer waits. Not meant for
+  // Stage::waiting, which has the form.
+  static Reply standing(const Link& link, Link::Stage stage) {
+    const std::string device = device_html(link);
+    if (stage == Link::Stage::used)
+      return notice("used", "This link has already been used to connect " + device +
+                                ". To connect again, start the sign-in in the recorder.");
+    if (stage == Link::Stage::expired)
+      return notice("expired", "The link for " + device +
+                                   " has expired. Start the sign-in again in the recorder to get a new one.");
+    return notice("approved", "The sign-in of " + device + " is already approved. You can go back to the recorder.");
+  }
+  // Approves a link that waits and leaves any other as it is, for the form and for
+  // FakeBackend::approve() alike. Returns the stage after that, which is never waiting. Called with
+  // mu held.
+  Link::Stage approve(Link& link) {
+    // One reading of the clock for both calls, so a link approved here comes back as approved.
+    const auto now = std::chrono::system_clock::now();
+    if (link.stage(now) == Link::Stage::waiting) {
+      link.approved = true;
+      persist();
+    }
+    return link.stage(now);
   }
 
   // The state kept across runs: everything but the next-token knob of the tests.
@@ -148,7 +208,7 @@
     auto it = st->links.find(call.captures.at(0));
     // Expiry counts for approved links too: with 600 seconds, a link made at 12:00:00 is refused
     // from 12:10:00 on, with the same answer as an unknown id.
-    if (it == st->links.end() || std::chrono::system_clock::now() >= it->second.expires)
+    if (it == st->links.end() || it->second.expired(std::chrono::system_clock::now()))
       return Reply::json(404, Json{{"code", "expired"}});
     auto& link = it->second;
     // is_object() must come first, because value() throws on anything that is not an object.
@@ -209,17 +269,31 @@
   for (const char* suffix : {"pause", "resume", "clock", "events", "stop"})
     service.route("POST", std::string("/api/recording/sessions/*/") + suffix, session);
 
-  // Shows the page without looking the link up; an unknown link comes to light on approval. Both
-  // values come from the URL, so they are escaped: a quote in link would otherwise end the value
-  // attribute.
+  // A link that waits gets the form, with its device and the time left; one that is approved, used
+  // or expired gets a message instead. An unknown link still gets the form, because a scripted reply
+  // may have handed it out, and comes to light on approval. Both values come from the URL, so they
+  // are escaped: a quote in link would otherwise end the value attribute.
   service.route("GET", "/desktop/connect", [st](const Call& call) {
     std::string link = call.query("link").value_or("");
     std::string code = call.query("code").value_or("");
+    std::string request;  // who asks and for how long; empty for an unknown link
+    {
+      std::lock_guard lock(st->mu);
+      if (auto it = st->links.find(link); it != st->links.end()) {
+        const auto now = std::chrono::system_clock::now();
+        const auto stage = it->second.stage(now);
+        if (stage != State::Link::Stage::waiting) return State::standing(it->second, stage);
+        request = "<p>" + State::device_html(it->second) +
+                  " asks to be connected. The link expires in <span id=\"time-left\">" +
+                  time_left(it->second.expires - now) + "</span>.</p>";
+      }
+    }
     return Reply::html(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Connect Vardel Recorder</title></head><body>"
         "<h1>Connect Vardel Recorder</h1><p>Check that the recorder shows the code <strong id=\"code\">" +
         html_escape(code) +
-        "</strong>.</p><form method=\"post\" action=\"/desktop/connect/approve\">"
+        "</strong>.</p>" + request +
+        "<form method=\"post\" action=\"/desktop/connect/approve\">"
         "<input type=\"hidden\" name=\"link\" value=\"" +
         html_escape(link) + "\"><button id=\"approve\" type=\"submit\">Approve</button></form></body></html>");
   });
@@ -234,21 +308,21 @@
     std::lock_guard lock(st->mu);
     auto it = st->links.find(link);
     if (it == st->links.end()) return Reply::html("<!doctype html><p>This link is not known or has expired.</p>");
-    it->second.approved = true;
-    st->persist();
+    // Approving twice gives the same answer twice, until the link is used or its time is up.
+    const auto stage = st->approve(it->second);
+    if (stage != State::Link::Stage::approved) return State::standing(it->second, stage);
     return Reply::html("<!doctype html><p id=\"approved\">Approved. You can go back to Vardel Recorder.</p>");
   });
 }
 
-// Has the effect of the form's handler; approving a link twice does no harm and returns true
-// again.
+// Has the effect of the form's handler. Approving a link twice does no harm and returns true again,
+// also when the link has been used meanwhile. An expired link gives false like an unknown one,
+// because no redeem can follow.
 bool FakeBackend::approve(const std::string& link_id) {
   std::lock_guard lock(state_->mu);
   auto it = state_->links.find(link_id);
   if (it == state_->links.end()) return false;
-  it->second.approved = true;
-  state_->persist();
-  return true;
+  return state_->approve(it->second) != State::Link::Stage::expired;
 }
 
 std::optional<std::string> FakeBackend::latest_link_id() const {
